On Windows, a process that the host's user may not open, such as a service under another account, is listed with a start time of 0. That means 1970 to anyone who reads the field as documented. A process that ends after the snapshot but before it can be opened is listed the same way, although the interface promises to leave such processes out.

Unopenable processes should carry their real start time wherever Windows can supply it, and 0 otherwise. Those found to have ended should be left out. The order of the list must stay as it is.

For each snapshot entry, refresh takes a known handle or calls read_new, and read_new calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE. When that call fails, known.handle is null and start_time returns 0. The has_ended test is guarded by a non-null handle, so it is skipped, and the program goes into programs_ with started_at 0. Nothing records that this 0 means "unknown", whereas RunningProgram documents the field as whole seconds since 1970 UTC.

A null handle covers two different situations. Either the process is running but belongs to an account that this user has no rights on, or it ended between the snapshot and the OpenProcess call. The first deserves a real start time and the second should disappear, because ProcessList promises that processes which end while being read are left out. The present loop treats both alike.

Asking for fewer rights in OpenProcess does not help much. PROCESS_QUERY_LIMITED_INFORMATION is already the weakest right that GetProcessTimes accepts, and without SYNCHRONIZE the has_ended test stops working. Raising the host's privileges is out of proportion for a list of names and times. What I need is a source that does not go through a handle to the process at all.

NtQuerySystemInformation with SystemProcessInformation is such a source. It returns one table of all processes, including their creation times, and asks for no right on the individual processes. The creation time lies in a part of the entry that winternl.h marks as reserved, so I declare the head of the entry myself as TableEntry. The created field sits at byte 32, after two ULONG fields and 24 bytes that this code does not need. I look the function up in ntdll.dll with GetProcAddress, so the build needs no additional import library.

I could take names and times for the whole list from this table and drop Toolhelp. I decide against that, because the interface describes the Windows list as a Toolhelp snapshot, and the handle path already gives correct times for processes that open. The table therefore only fills in what the handle path cannot answer. If a future Windows stops supplying it, those entries fall back to today's 0 and the rest of the list is unaffected.

The moment at which the table is read matters. If I read it at the first failed OpenProcess, a process that ends later in the loop would still be in the table and would be listed as running. So the loop only remembers the index in programs_ and the process id of each entry without a handle. After the loop, complete_unopened reads the table once. An id that is missing from it belongs to a process that has ended, and its program is erased.

Collecting the unopened programs separately and appending them at the end would be simpler, but it would change the order of the list. Working on indexes keeps the order, provided that erasing does not shift an index that is still to be used. That is why complete_unopened walks the remembered entries backwards. If indexes 0, 2 and 4 are unopened and the process at 2 has ended, index 4 is filled in first, then 2 is erased, and index 0 is still valid.

Take a service running as another account under the name svchost.exe, created at tick 133500000000000000. Today OpenProcess fails and the list contains svchost.exe with started_at 0. With the table, unix_seconds subtracts 116444736000000000 and divides by 10000000, so the same entry has started_at 1705526400, which is 21:20 UTC on 17 January 2024. Now take an updater.exe that is in the snapshot but exits before OpenProcess reaches it. Today it is listed with 0, whereas afterwards its id is absent from the table and it is not listed.

Some entries may have no creation time. The idle process with id 0 cannot be opened, and its creation time in the table is probably 0. Passing 0 ticks to unix_seconds would give a large negative number, so table_start_times stores 0 for such an entry and the program keeps the value it has today. I put that check in the table reader and not in unix_seconds, so that the result for processes with a handle stays exactly the same.

The table can also grow between two calls. Each try makes the buffer as large as the size last reported plus 256 KiB, and five tries are allowed as long as the status says that the buffer is too small. On any other failure, or if the tries run out, the map is empty. In that case complete_unopened returns without touching the list: an unreadable table says nothing about which processes have ended, so erasing on that basis would wrongly empty out every unopened program.

Unopened processes still cannot be remembered between refreshes, because without a handle their id can be reused. The table is therefore read in any refresh that meets at least one of them, which is at most five system calls plus a walk over the entries. An id reused between the snapshot and the table read could still give a program the wrong start time. The same small window already exists between the snapshot and OpenProcess, so I accept it. ProcessWatch calls refresh and then hands programs() to its user, so it gets the better values without any change.

A test should not depend on a particular service. It can check that no start time is negative, and that the test's own process is listed with a plausible start time, both with keep_handles on and with it off. Run as an ordinary user, it can also check that some program other than the test itself has a start time above 0. The case of a process ending in the middle of a refresh is a race that cannot be forced through this interface, so it has to be checked by reading the code.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+#include <winternl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +17,25 @@
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+
+// STATUS_INFO_LENGTH_MISMATCH: the buffer does not hold the whole process table.
+constexpr NTSTATUS kTableTooSmall = static_cast<NTSTATUS>(0xC0000004L);
+constexpr std::size_t kTableRoom = 256 * 1024;
+constexpr int kTableTries = 5;
+
+// The head of an entry of the system's process table. winternl.h declares the entry
+// too, but keeps the creation time among its reserved bytes.
+struct TableEntry {
+  ULONG next_offset;  // bytes from this entry to the next, 0 in the last
+  ULONG thread_count;
+  BYTE unused[24];
+  LARGE_INTEGER created;  // 100 ns ticks since 1601
+  LARGE_INTEGER user;
+  LARGE_INTEGER kernel;
+  UNICODE_STRING name;
+  LONG priority;
+  ULONG_PTR pid;
+};
 
 std::string lower_case_name(const wchar_t* exe) {
   std::wstring name(exe);
@@ -29,20 +51,50 @@
   return narrow(name);
 }
 
-// Creation time in seconds since 1970 UTC; 0 for a process this user may not query.
+std::int64_t unix_seconds(std::int64_t ticks) { return (ticks - kUnixEpochTicks) / kTicksPerSecond; }
+
+// Creation time in seconds since 1970 UTC; 0 if the process cannot be asked.
 std::int64_t start_time(HANDLE process) {
   FILETIME created{}, exited{}, kernel{}, user{};
   if (process == nullptr || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   const std::int64_t ticks =
       (static_cast<std::int64_t>(created.dwHighDateTime) << 32) | static_cast<std::int64_t>(created.dwLowDateTime);
-  return (ticks - kUnixEpochTicks) / kTicksPerSecond;
+  return unix_seconds(ticks);
+}
+
+// Start times by process id from the system's process table, which needs no right on the
+// processes; 0 for one without a creation time. Empty if the table cannot be read.
+std::unordered_map<DWORD, std::int64_t> table_start_times() {
+  std::unordered_map<DWORD, std::int64_t> times;
+  const auto query = reinterpret_cast<decltype(&NtQuerySystemInformation)>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) return times;
+  std::vector<std::byte> table;
+  ULONG size = 0;
+  NTSTATUS status = kTableTooSmall;
+  for (int tries = 0; tries < kTableTries && status == kTableTooSmall; ++tries) {
+    // More than the size last reported: processes may start between two calls.
+    table.resize(size + kTableRoom);
+    status = query(SystemProcessInformation, table.data(), static_cast<ULONG>(table.size()), &size);
+  }
+  if (!NT_SUCCESS(status)) return times;
+  TableEntry entry{};
+  std::size_t offset = 0;
+  do {
+    std::memcpy(&entry, table.data() + offset, sizeof entry);
+    const std::int64_t ticks = entry.created.QuadPart;
+    times.emplace(static_cast<DWORD>(entry.pid), ticks == 0 ? 0 : unix_seconds(ticks));
+    offset += entry.next_offset;
+  } while (entry.next_offset != 0);
+  return times;
 }
 
 bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 // A Toolhelp snapshot per refresh. While handles are kept, a process seen before is
 // recognised by its still open handle, which also keeps its id from being reused, so
-// its start time is not asked again.
+// its start time is not asked again. Processes that cannot be opened get their start
+// times from the system's process table, read once at the end of a refresh.
 class ToolhelpList final : public ProcessList {
  public:
   ~ToolhelpList() override { close_known(); }
@@ -52,6 +104,7 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
     std::unordered_map<DWORD, Known> seen;
+    std::vector<Unopened> unopened;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -61,6 +114,7 @@
         CloseHandle(known.handle);
         continue;
       }
+      if (known.handle == nullptr) unopened.push_back({programs_.size(), entry.th32ProcessID});
       programs_.push_back({known.exe, known.started_at});
       if (keep_ && known.handle != nullptr) {
         seen.emplace(entry.th32ProcessID, std::move(known));
@@ -69,6 +123,7 @@
       }
     }
     CloseHandle(snapshot);
+    complete_unopened(unopened);
     // Processes gone from the snapshot are left in known_: their handles close here.
     close_known();
     known_ = std::move(seen);
@@ -87,6 +142,29 @@
     std::string exe;
     std::int64_t started_at = 0;
   };
+
+  // A program listed without a handle on its process.
+  struct Unopened {
+    std::size_t index;  // in programs_
+    DWORD pid;
+  };
+
+  // Fills in the start times of the unopened programs and leaves out those that have
+  // ended, which the table no longer holds. Without a table they stay as they are.
+  void complete_unopened(const std::vector<Unopened>& unopened) {
+    if (unopened.empty()) return;
+    const auto times = table_start_times();
+    if (times.empty()) return;
+    // Backwards, so that erasing a program shifts no index still to be used.
+    for (auto it = unopened.rbegin(); it != unopened.rend(); ++it) {
+      const auto found = times.find(it->pid);
+      if (found != times.end()) {
+        programs_[it->index].started_at = found->second;
+      } else {
+        programs_.erase(programs_.begin() + static_cast<std::ptrdiff_t>(it->index));
+      }
+    }
+  }
 
   void close_known() {
     for (auto& [pid, known] : known_) CloseHandle(known.handle);
